The drone tests say little about the rule that decides whether a drone's range can end its flight. A repulsion box can apply to every drone, to drones with a range limit or to drones without one, yet the box that applies only to limited drones is untested, and so is a box acting on an unlimited drone. Please cover each kind of box against both sorts of drone, several boxes touching at once, steering beyond the range with and without a limit, and the effect of the game type on the signal. A mistake here would strand pilots or let them ignore the level's barriers.

A drone carries the flag `bNoSignalLimit`, and two behaviours that matter here depend on it. One is whether distance can end the pilot's control. The other is whether a repulsion box applies, because `RepulsionKind` has three values: `Repulsion_Always` is 0, `Repulsion_WithoutSignalLimit` is 1 and `Repulsion_WithSignalLimit` is 2. Three kinds and two sorts of drone give six combinations, and I want each of them to have a stated answer.

The present repulsion test starts with a `Repulsion_WithoutSignalLimit` box touching a drone from `MakeDrone`, which has a range limit. That is the combination where nothing should happen. It is worth keeping as it is, but it says nothing about the same box and a drone it is meant for. If that kind never repelled anything, this opening step would still pass.

The set-up of that box is also written out inside the test: spawn, strength, kind, and an entry in `TouchingActors`. Covering the other combinations would repeat those lines for each new test. A fixture helper that takes the drone and the kind removes the repetition, and the comment explaining why the box goes straight into the list moves with it. The existing test then calls the helper with the same kind and gets the same strength of 0.5 and the same list entry.

For the combinations themselves I prefer a table to six small tests, since the rows differ only in the kind, the flag and the expected answer. Each row gets its own drone and its own box, so no repulsion state from an earlier row can leak into a later one. `SCOPED_TRACE` with the row's name tells which combination failed.

Each row asks two questions. First it calls `Repels` directly with the drone's rule, which isolates the decision. Then it runs `ControlUpdate` and looks at `fRepelledSince`, which shows that the drone passes its own flag to the box. Asking only `Repels` would miss a drone that hands over the wrong value, and asking only the drone would make it harder to tell which side is wrong.

Take the row with `Repulsion_WithSignalLimit` and a limited drone. The four rows before it move the level time from 5.0 to 18.4 and the row adds 0.1, so the update runs at 18.5. The box applies, so `fRepelledSince` should be 18.5. The present repulsion test does not ask this question at its start, because its box is of the other kind. With `Repulsion_WithoutSignalLimit` and the same limited drone, the answer is that the clock stays at 0, which is the value for a drone that is not being repelled.

The row then moves on by 3.25 seconds, to 21.75 in that example, and updates once more. The longest stay allowed is `DroneMaxRepelTime`, which is 3 seconds, so a repelled drone should have lost its user and any other drone should still have it. This matters most for a drone without a range limit, since a box is then the thing that keeps its pilot out of an area.

That jump needs care with the control clock. Updates more than `DroneMaxControlStep`, 0.5 seconds, apart are skipped, so a plain jump of 3.25 seconds would probably leave the drone untouched and make the last check meaningless for the repelled rows. I set `fLastControlTime` to 0.1 seconds before the new time, in the same way as the present repulsion test sets the clock to 5.9 for an update at 6.0.

Several boxes can touch a drone at once, and the drone is meant to obey the first one that repels it, not simply the first one in the list. I pin that with a limited drone that touches a `Repulsion_WithoutSignalLimit` box and then a `Repulsion_WithSignalLimit` box. A search that stopped at the first box would find one that does not apply and leave the drone free. I run it in both orders, so that taking the last box would fail as well.

The range is the other half of the rule. The signal should never be lost on an unlimited drone, but what the pilot notices is `ControlUpdate`, so I fly two drones 2000 units from the thrower, twice their range of 1000. The limited one should have no user afterwards, and the unlimited one should keep its user.

Keeping the user is not quite enough for the unlimited drone, because an update that was skipped would also leave the user in place. I therefore hold forward with a `ForwardForce` of 10 and expect a forward force above 0. I do not fix its exact size here: this test is about whether the pilot is obeyed, and an exact number would tie it to the growth formula for no benefit. The drone is spawned at the thrower and then moved by its `msPosition.Location`, so the test does not depend on whether a spawn so far out is accepted.

The game type test stops at the flag today: it expects `bNoSignalLimit` to be 1 for type 3 and 0 for type 0. I add the consequence by asking the same drone for its signal at a million units. For type 0 the class's range of 4000 is far exceeded and the answer is false, while for type 3 it is true. That links the replicated game type to the behaviour it exists for, using a drone set up by `DronePostNetBeginPlay` and not by hand.

I leave `SignalState` and `SignalDisplay` out of the six-row table. How an unlimited drone shows its signal is a separate matter, and the repulsion clock together with the loss of the user already proves that the box acts. The test with two boxes does check `SignalState`, because its drone has a limit and `DroneSignal_Repelled` is the plain answer there.

Nothing in the program has to change for this, since the checks use operations and fields the drone and the box already expose. The comment at the top of the tests should name the new subject as well, so that someone looking for the range limit or the boxes knows to look here. If one of the new checks ever fails, its row name should point straight at the kind of box and the sort of drone involved.

@@ -2,7 +2,9 @@
 // pawn with its torch, the refusals (reuse interval, a wall behind, no
 // charge), the signal over distance (and a drone without a range), the
 // pilot's forces, the detonation countdown and the damage that blast with
-// the drone's kind, and the server's end of a drone nobody pilots.
+// the drone's kind, the server's end of a drone nobody pilots, and what a
+// game's range limit decides: the loss of the signal and which repulsion
+// boxes apply.
 
 #include "BlastTestSupport.h"
 
@@ -44,6 +46,18 @@
         // drone at height 80.
         Thrower->EyeHeight = 30.0f;
         Thrower->Controller->msPosition.Rotation = FRotator(0, 16384, 0); // facing +Y
+    }
+
+    // A repulsion box of the given kind that already touches the drone.
+    ADroneRepulsionBox* AddTouchingBox(ADrone* Drone, uint8_t Kind)
+    {
+        auto* Box = static_cast<ADroneRepulsionBox*>(Spawn(ADroneRepulsionBox::StaticClass()));
+        Box->RepulsionStrength = 0.5f;
+        Box->RepulsionKind = Kind;
+        // The box is put straight into the list of touching actors, so the tests depend on neither
+        // movement nor collision.
+        Drone->msCollision.TouchingActors.AddItem(Box);
+        return Box;
     }
 
     // A drone piloted by the thrower, at Location.
@@ -275,6 +289,30 @@
     EXPECT_EQ(Drone->SignalDisplay, 0);
 }
 
+TEST_F(DroneTest, BeyondTheRangeOnlyADroneWithoutALimitObeysItsPilot)
+{
+    FDroneInput Input;
+    Input.Forward = 1.0f;
+    for (const bool bNoLimit : {false, true})
+    {
+        SCOPED_TRACE(bNoLimit ? "without a limit" : "with a limit");
+        ADrone* Drone = MakeDrone(Thrower->msPosition.Location);
+        Drone->ForwardForce = 10;
+        Drone->bNoSignalLimit = bNoLimit ? 1 : 0;
+        // Both drones are put at twice their range of 1000, so only the flag tells them apart.
+        Drone->msPosition.Location.X += 2000.0f;
+        Info->TimeSeconds += 0.1f;
+        const FDroneForces Forces = Drone->ControlUpdate(nullptr, Input);
+        EXPECT_EQ(Drone->CurrentUser != nullptr, bNoLimit);
+        if (bNoLimit)
+        {
+            // A skipped update would keep the user too, so the push shows that the pilot is really
+            // obeyed out there.
+            EXPECT_GT(Forces.Force.X, 0.0f);
+        }
+    }
+}
+
 TEST_F(DroneTest, TheCountdownAndAnyDamageBlastTheDroneWithItsKind)
 {
     ABlastTestController* Near = nullptr;
@@ -345,12 +383,7 @@
 TEST_F(DroneTest, ARepulsionBoxBrakesTheDroneAndEndsTheControlAfterThreeSeconds)
 {
     ADrone* Drone = MakeDrone(Thrower->msPosition.Location);
-    auto* Box = static_cast<ADroneRepulsionBox*>(Spawn(ADroneRepulsionBox::StaticClass()));
-    Box->RepulsionStrength = 0.5f;
-    Box->RepulsionKind = Repulsion_WithoutSignalLimit; // only in games without a range limit
-    // The box is put straight into the list of touching actors, so the test depends on neither
-    // movement nor collision.
-    Drone->msCollision.TouchingActors.AddItem(Box);
+    auto* Box = AddTouchingBox(Drone, Repulsion_WithoutSignalLimit); // only in games without a range limit
     Info->TimeSeconds = 6.0f;
     // Each control update in this test is given a step of at most 0.1 seconds, short enough not to
     // be skipped as late.
@@ -395,6 +428,60 @@
     // three seconds again.
     EXPECT_FLOAT_EQ(Drone->fRepelledSince, 0.0f);
     EXPECT_NE(Drone->CurrentUser, nullptr);
+}
+
+TEST_F(DroneTest, EachKindOfRepulsionBoxStopsTheDronesOfItsSignalRule)
+{
+    struct
+    {
+        const char* Name;
+        uint8_t Kind;
+        bool bNoLimit;
+        bool bRepels;
+    } const Cases[] = {
+        {"always, a drone with a limit", Repulsion_Always, false, true},
+        {"always, a drone without a limit", Repulsion_Always, true, true},
+        {"without a limit only, a drone with one", Repulsion_WithoutSignalLimit, false, false},
+        {"without a limit only, a drone without one", Repulsion_WithoutSignalLimit, true, true},
+        {"with a limit only, a drone with one", Repulsion_WithSignalLimit, false, true},
+        {"with a limit only, a drone without one", Repulsion_WithSignalLimit, true, false},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        ADrone* Drone = MakeDrone(Thrower->msPosition.Location);
+        Drone->bNoSignalLimit = Case.bNoLimit ? 1 : 0;
+        auto* Box = AddTouchingBox(Drone, Case.Kind);
+        EXPECT_EQ(Box->Repels(Case.bNoLimit), Case.bRepels);
+        // The drone has to ask the box with its own flag: only a box that applies starts the clock.
+        Info->TimeSeconds += 0.1f;
+        Drone->ControlUpdate(nullptr, FDroneInput());
+        EXPECT_FLOAT_EQ(Drone->fRepelledSince, Case.bRepels ? Info->TimeSeconds : 0.0f);
+        EXPECT_NE(Drone->CurrentUser, nullptr) << "the stay has only begun";
+
+        // 3.25 seconds later the longest stay of three is over. The control clock is moved along,
+        // or the update would be skipped as late.
+        Info->TimeSeconds += 3.25f;
+        Drone->fLastControlTime = Info->TimeSeconds - 0.1f;
+        Drone->ControlUpdate(nullptr, FDroneInput());
+        EXPECT_EQ(Drone->CurrentUser == nullptr, Case.bRepels);
+    }
+}
+
+TEST_F(DroneTest, ABoxThatDoesNotApplyHidesNoOtherThatDoes)
+{
+    // Both orders are tried, so that neither the first nor the last box may simply be taken.
+    for (const bool bApplyingFirst : {false, true})
+    {
+        SCOPED_TRACE(bApplyingFirst ? "the applying box first" : "the applying box last");
+        ADrone* Drone = MakeDrone(Thrower->msPosition.Location);
+        AddTouchingBox(Drone, bApplyingFirst ? Repulsion_WithSignalLimit : Repulsion_WithoutSignalLimit);
+        AddTouchingBox(Drone, bApplyingFirst ? Repulsion_WithoutSignalLimit : Repulsion_WithSignalLimit);
+        Info->TimeSeconds += 0.1f;
+        Drone->ControlUpdate(nullptr, FDroneInput());
+        EXPECT_EQ(Drone->SignalState, DroneSignal_Repelled);
+        EXPECT_FLOAT_EQ(Drone->fRepelledSince, Info->TimeSeconds);
+    }
 }
 
 TEST_F(DroneTest, PickingTheDroneUpGivesExactlyOneChargeBack)
@@ -438,6 +525,9 @@
         // change of the type.
         Drone->DronePostNetBeginPlay();
         EXPECT_EQ(Drone->bNoSignalLimit, Type == 3 ? 1 : 0) << int(Type);
+        // The game type has to reach the signal as well: a million units are far beyond the class's
+        // own range.
+        EXPECT_EQ(Drone->UpdateSignal(1e6f), Type == 3) << int(Type);
         // Minus one means that no countdown is running, which keeps it apart from a countdown that
         // has reached zero.
         EXPECT_EQ(Drone->DetonateCountdown, -1);
